When a frame runs late, the log gives its total time and the screen it happened on, but not what took the time. The summary line at exit gives the worst frame's length and number, but not its screen. Its worst network poll may even come from a different frame. I want the late-frame lines, and the report at exit for the slowest frame, to show how the time divides between input, network, game and presenting the picture. The exit report should also name the screen. Existing wording should stay in place, so that anything searching the log still finds it.

The loop measures one number per frame. `frameMs` runs from `now` to the point just before `stats.add(frameMs)`, and `add` uses it for the totals, the slow and late counters and the worst frame. The only part timed separately is `Http::get().poll()`, and that value survives only as the run-wide maximum `worstPollMs`. A late frame therefore gets a line with a total and a scene name, and nothing that says whether the script, a network callback, the tick or the renderer was responsible.

The exit line has a similar gap. It prints `worstMs` with `worstFrame`, and further along `worstPollMs`, but the two maxima are kept independently. If frame 1 takes 80 ms in the tick and frame 900 spends 30 ms polling, the line shows 80 and 30 side by side, and a reader can easily take the 30 ms as part of the 80 ms. Only the frame number identifies the worst frame, so its screen has to be worked out from other lines.

I want consecutive phases that cover the whole frame, so that their sum matches the total. One start point that moves forward each time a phase ends does that, and it begins at `now`, exactly where `frameMs` begins. Separate start and stop pairs around selected calls, in the manner of `pollStart`, would leave unmeasured gaps, and a stall in a gap would still be unexplained. The last phase, `restMs`, takes whatever follows `endFrame()`, which includes reading back and writing window shots, so that a late frame caused by a screenshot is recognisable.

I keep the end of the renderer's frame apart from the tick. `Director::tick` also draws the running scene into the renderer, so game logic and drawing calls share `gameMs`. `endFrame()` flushes and shows the picture, and with vsync on it probably also waits for the display. Counting that wait as game time would send someone looking for a slow timer or action that does not exist, while a large `presentMs` points at the renderer or the display.

The poll figure keeps its meaning. `networkMs` starts when the input phase ends, immediately before the poll, and stops immediately after it, so `worstPollMs` can take its maximum from that value and `pollStart` is no longer needed. The extra cost per frame is a few clock reads. The text is formatted only when a line is logged, and the scene name is copied only when a frame sets a new worst.

Take a 41.0 ms frame on a scene named Room, run with `--stats-every`, where a callback takes most of the time. Today the log says "late frame: 41.0 ms on Room". With the phases it says "late frame: 41.0 ms on Room (input 0.2, network 35.1, game 4.2, present 1.4, rest 0.1 ms)". A 33.0 ms frame logs nothing in either case, because the comparison with `kLateMs` is strict and stays as it is. The old text remains the beginning of the line, so a search for it still matches.

For the exit I leave the "frame stats" line alone and log a second one beginning "slowest frame". `FrameStats` stores the scene's name as a string rather than a pointer, since the scene may be gone long before the run ends. The name is read after the tick, and a pending replacement takes effect at the start of the tick, so a frame that enters a new screen is attributed to that screen. A missing or unnamed scene shows as "-". If the loop ends before completing a frame, `worstFrame` is still 0 and the second line is left out.

A test should compare structure rather than timings. A short headless run with a fixed frame time can check that the "frame stats" line keeps its form and that one "slowest frame" line follows it with all five phases. A run that stops before its first frame should have no such line. For `add`, the point to pin down is that a longer frame replaces the phases and scene name together, while a shorter one leaves both untouched.

@@ -57,7 +57,26 @@
     double totalMs = 0;
     double worstPollMs = 0;  // the network's share: polling the transfers and their answers
 
-    void add(double ms) {
+    // Where the time of one frame went, in the order of the loop; together the whole frame.
+    struct Phases {
+        double inputMs = 0;    // window events, the audio device, the script and its shots
+        double networkMs = 0;  // polling the transfers and their answers
+        double gameMs = 0;     // the director's tick, which draws the scene too
+        double presentMs = 0;  // ending the renderer's frame, any wait for vsync included
+        double restMs = 0;     // window shots read back and written, start-up lines
+
+        std::string text() const {
+            char buf[128];
+            std::snprintf(buf, sizeof buf,
+                          "input %.1f, network %.1f, game %.1f, present %.1f, rest %.1f ms",
+                          inputMs, networkMs, gameMs, presentMs, restMs);
+            return buf;
+        }
+    };
+    Phases worstPhases;
+    std::string worstScene;  // a copy: the scene may be gone by the exit line
+
+    void add(double ms, const Phases& phases, const Scene* scene) {
         ++frames;
         totalMs += ms;
         if (ms > kSlowMs) ++slow;
@@ -65,6 +84,8 @@
         if (ms > worstMs) {
             worstMs = ms;
             worstFrame = frames;
+            worstPhases = phases;
+            worstScene = scene && !scene->name().empty() ? scene->name() : "-";
         }
     }
 };
@@ -396,15 +417,24 @@
         if (script) script->advance(dt);
         // A window shot asked for just before quitting still needs its frame drawn.
         if (stop && windowShots.empty()) break;
-        const auto pollStart = Clock::now();
+        FrameStats::Phases phases;
+        auto phaseStart = now;
+        // The time since the last phase ended; the next one starts here.
+        const auto endPhase = [&phaseStart] {
+            const auto from = phaseStart;
+            phaseStart = Clock::now();
+            return std::chrono::duration<double, std::milli>(phaseStart - from).count();
+        };
+        phases.inputMs = endPhase();
         Http::get().poll();
-        stats.worstPollMs =
-            std::max(stats.worstPollMs,
-                     std::chrono::duration<double, std::milli>(Clock::now() - pollStart).count());
+        phases.networkMs = endPhase();
+        stats.worstPollMs = std::max(stats.worstPollMs, phases.networkMs);
         advanceGameClock(dt);
         renderer->beginFrame(kClearColor);
         director.tick(dt);
+        phases.gameMs = endPhase();
         renderer->endFrame();
+        phases.presentMs = endPhase();
         if (!windowShots.empty()) {
             const std::optional<Image> frame = window->gpu()->takeCapture();
             for (const std::string& file : windowShots) {
@@ -422,8 +452,9 @@
         played += dt;
         const double frameMs =
             std::chrono::duration<double, std::milli>(Clock::now() - now).count();
-        stats.add(frameMs);
+        phases.restMs = endPhase();
         Scene* scene = director.runningScene();
+        stats.add(frameMs, phases, scene);
         if (scene != shownScene) {
             shownScene = scene;
             log("screen: %s at %.1f s, rss %ld KiB", scene ? scene->name().c_str() : "none", played,
@@ -431,7 +462,8 @@
         }
         // Only on request: under the sanitizers nearly every frame is slow.
         if (statsEvery > 0 && frameMs > FrameStats::kLateMs) {
-            log("late frame: %.1f ms on %s", frameMs, scene ? scene->name().c_str() : "none");
+            log("late frame: %.1f ms on %s (%s)", frameMs, scene ? scene->name().c_str() : "none",
+                phases.text().c_str());
         }
         if (statsEvery > 0 && played >= nextStats - 1e-9) {
             nextStats += statsEvery;
@@ -464,6 +496,10 @@
         stats.frames, stats.worstMs, stats.worstFrame,
         stats.frames ? stats.totalMs / static_cast<double>(stats.frames) : 0.0, stats.slow,
         stats.worstPollMs, stats.late);
+    if (stats.worstFrame > 0) {
+        log("slowest frame: %.1f ms on %s (%s)", stats.worstMs, stats.worstScene.c_str(),
+            stats.worstPhases.text().c_str());
+    }
     // The scene goes first: leaving a room credits the coins still in flight, and the state
     // written below must hold everything the save holds.
     director.reset();
